The frame box on a signal output takes microseconds, but servos and gauge drives are commonly rated in updates per second, so the user has to work out the reciprocal before pressing Apply. Show the update rate in Hz beside the frame controls, following the box as its content changes. Show no rate for text that is not a number, a frame of zero or less, or one longer than a second.

The frame row holds `_frame`, a `NumberBox`, followed by the `_frame_apply` button and a stretch. The value is a period in microseconds, and nothing in these controls turns it into a rate. A user whose servo is rated at 200 Hz must know that this means 5000 µs, and a slip goes to the board as soon as Apply is pressed. The conversion is one division, so the row can do it while the value is still being typed.

I put a caption after the Apply button, ahead of the stretch. Between the box and the button it would read slightly better, but its width changes with the digits, and the button would then shift while the user types. The text comes from a small helper, `rate_of`, next to the `SERVO` and `PWM` constants. It takes the optional that `NumberBox::number()` returns, so the helper itself handles the case where the box does not hold a number. The existing live line is a poor place for the rate, because it describes the records from the board, whereas this rate has to describe what Apply would send.

The update needs a signal. `NumberBox` derives from `QAbstractSpinBox`, whose own signal is `editingFinished`, and that comes only on Return or loss of focus. The inner `QLineEdit` emits `textChanged` on each change of its text, so I find that child and connect to it. The arrows probably go through the same line edit, since `number()` is documented as reading the text; that still has to be checked in `NumberBox`. The lambda ignores the signal's string and calls `_frame->number()` again, so the rate rests on the same reading as the value to be sent. The label is the context object of the connection, so the connection ends with the label.

With 20000 in the box, the row today shows just the "FRAME µs" label, that number and the button; with the new caption it also shows "50 Hz". With 3000 the division gives 333.33…, which is shown as "333.3 Hz". One decimal is enough to choose a frame by, and a trailing ".0" is dropped so that whole rates stay short. Text that does not read as a number, zero and negative values leave the caption empty, which also avoids dividing by zero. Above 1000000 µs the caption is empty too, because very long frames would otherwise round down to a misleading "0 Hz"; 1000000 itself still reads "1 Hz". None of this blocks a value, since the button keeps its `_apply_frame()` connection.

A test should build a row with a 20000 µs group and expect a label reading "50 Hz", then put 3000 in the frame box and expect "333.3 Hz" without Apply being pressed. It should also cover an empty box and 0, both of which give an empty caption, and one step of the arrows, which settles the assumption about the line edit. "%1 Hz" is a new translatable string in the "slots" context, so the translation files probably need an entry later; until then the source text is shown, which reads correctly in most languages.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 
@@ -29,6 +30,17 @@
 // stay untranslated, unlike the labels on the buttons.
 const QString SERVO = QStringLiteral("servo");
 const QString PWM = QStringLiteral("pwm");
+
+// The update rate a frame amounts to: 20000 reads "50 Hz" and 3000 reads "333.3 Hz". Empty for no
+// number, for zero or less, and for more than a second, where one decimal would soon show 0.
+QString rate_of(std::optional<int> period_us) {
+    if (!period_us || *period_us <= 0 || *period_us > 1000000)
+        return {};
+    QString hz = QString::number(1e6 / *period_us, 'f', 1);
+    if (hz.endsWith(QLatin1String(".0")))
+        hz.chop(2);
+    return QCoreApplication::translate("slots", "%1 Hz").arg(hz);
+}
 
 } // namespace
 
@@ -151,7 +163,14 @@
     frame->addWidget(_frame);
     _frame_apply = new QPushButton(QCoreApplication::translate("slots", "Apply"), body());
     frame->addWidget(_frame_apply);
+    // Behind the button, so that the button stays put while the rate's width changes.
+    auto* rate = label(body(), "Caption", rate_of(_frame->number()));
+    frame->addWidget(rate);
     frame->addStretch(1);
+    // The rate is that of the frame in the box, not of the one the board runs. A spin box reports
+    // only the end of an edit, so its line edit is asked for every change of the text.
+    connect(_frame->findChild<QLineEdit*>(), &QLineEdit::textChanged, rate,
+            [this, rate] { rate->setText(rate_of(_frame->number())); });
     connect(_frame_apply, &QPushButton::clicked, this, [this] { _apply_frame(); });
     place(frame, 12);
 
